The test of decimal points under a German numeric locale converts one velocimeter file and reads back its ".sen", ".dat" and ".vhd" files. A decimal comma in the lab velocimeter, current meter, two-beam or wave profiler lines, or in the inertial columns, would pass unnoticed there, although programs reading those files would misread the numbers. Extend the check to these outputs, reusing the files that the tests already convert. It should also run on machines that have a French or Dutch comma locale but no German one. The existing expectations must stay.

LinesKeepTheirPointUnderAGermanNumericLocale converts the same bytes twice, the second time after setting LC_NUMERIC to "de_DE.UTF-8", and compares the results. The method is sound, but its input is narrow: one velocity header, one system record and one sample of a velocimeter. It reads back ".sen", ".dat" and ".vhd", so any other line writer can depend on the locale without this test noticing.

The other writers matter just as much. The converter has a separate formatting function for nearly every record kind, each returning a finished line of text. I expect one mechanism to protect the whole run, probably a locale set inside Convert, but the test should not rely on that guess. If someone moves a single writer outside that protection, a test of that writer's output has to fail.

The current meter shows what is at stake. Its record carries the velocities 0.300 and 0.400, from which a speed of 0.500 is derived. If the ".dia" writer followed the locale, a German process would write 0,300. The present locale test never converts a current meter file, so it would pass, and CurrentMeterDataAndDiagnostics would pass too, because it does not change the locale. With the new test, the ".dia" text from the second run differs from the first and EXPECT_EQ fails.

The existing tests already build good input for these kinds, but inside the test bodies. I turn the building half of four of them into functions that return Bytes: CurrentMeterAndDiagnosticsFile, TwoBeamStageAndRangeFile, WaveResultFile and OrientationImuFile. Each original test then converts what its function returns, with the same options and file name as before, and the assertions after the conversion are untouched. The lab velocimeter needs no such step, because LabVelocimeterFile already exists as a function.

The alternative is to write fresh, smaller files just for the locale tests. I prefer sharing, because the worked tests already pin the values in these files by hand, so a locale test that uses them covers output whose correct form is established elsewhere. A second set of records would repeat offsets and could drift away from the first. Another option is to switch the locale inside each existing test, but then a machine without such a locale would skip the worked expectations as well, which is a loss.

The comparison itself goes into one helper, ExpectSameTextUnderCommaLocale. It takes the bytes, the options, the file name and the extensions to read back. It keeps the three checks of the present loop: the text is not empty, it equals the text of the first run, and it contains no comma. The check for empty text is important because ReadText gives an empty string for a file that does not exist, and two missing files would otherwise compare equal.

The helper also asserts that each conversion succeeded, and prints the last notice when one did not. The present locale test does not look at result at all, so a failed run shows up only as an empty file. With several kinds going through one helper, the notice makes a failure much easier to place.

The lab velocimeter has one more text that is worth comparing. The converter keeps the formatted lab header in m_labHeaderText, a public member, and that text contains a distance with decimals. I compare it between the two runs for every kind. For kinds that have no lab header both strings are probably empty, so the comparison proves nothing there, but it does no harm either. I leave the binary ".adv" file out of the extensions, because a byte with the value of a comma may legitimately occur in binary data.

The availability of the locale is the second weakness. Today the test asks for "de_DE.UTF-8" only. On a machine that has just "fr_FR.UTF-8", std::setlocale returns null for the German name and the test is skipped, although a suitable locale is installed. The new lines try the German names first, then the French and the Dutch one, so on that machine "fr_FR.UTF-8" is taken and the comparison runs.

An accepted name is not enough by itself. A C library may accept a locale name and still print a point, in which case the test would pass without testing anything. So I also read std::localeconv()->decimal_point and take a name only when the decimal point is ",". If no name qualifies, the test is skipped as it is today, with a message that no such locale exists. That is more honest than a pass, and it is not a failure on a platform where the present test passes.

Restoring the locale needs care, because it belongs to the whole process. The present code restores it by an explicit call after the second conversion. With a loop over several names and a skip in the middle of the scope, a destructor is the safer place, so CommaNumericLocale saves the name in its constructor and puts it back in its destructor. The saved name is a std::string copy, since a later setlocale call may overwrite the text that the returned pointer refers to. An inner block ends the scope before the comparisons, so they run under the original locale, as they do now.

The inertial columns deserve two cases, because they reach the output in two ways. OrientationImuFile has its columns appended to the sample line and also written to "_ENU.dat", so that test reads both files. A setup without orientation data gives the inertial record a line of its own in ".dat", probably through the same formatting function but with a line end. For that case I build a short file with BuildInsRecord, and give the acceleration and the angular rate nonzero fractions so that the line contains more than zeros.

I write one test per kind and not a single loop over a table. The name of the failing test then says at once which kind is affected, and a fatal assertion in one kind does not hide the others. The velocimeter keeps its own data and its three extensions under a new test name, because the locale in use is no longer always German. The new file builders are static, so they cannot clash at link time with helpers in other test sources.

What these tests pin down is equality between the two runs plus the absence of commas, and not the exact columns, which remain the job of the worked tests. The expectation that every writer already holds its point is an inference from the velocimeter case and from the run-wide handling I assume, so it still has to be confirmed on a machine that has one of the comma locales.

@@ -1,5 +1,6 @@
 // Whole conversions of single-point, two-beam and wave files through CQlFile::Convert, with
-// the first lines of each output worked by hand.
+// the first lines of each output worked by hand. The last tests convert files of each kind again
+// under a numeric locale with a decimal comma and expect the same text.
 #include "conversion/tests/ConvertFixtures.h"
 #include "testsupport/InsRecordBuilder.h"
 #include "testsupport/WaveRecordBuilder.h"
@@ -85,6 +86,61 @@
 // Takes n characters starting at from, counted from 0. A line shorter than from makes substr throw
 // std::out_of_range.
 std::string Col(const std::string& line, int from, int n) { return line.substr(static_cast<size_t>(from), static_cast<size_t>(n)); }
+
+// Gives the process a numeric locale with a decimal comma until the end of the scope. A name is
+// taken only when the comma really comes with it, because a C library may accept a name and still
+// print a point.
+struct CommaNumericLocale {
+    // The name is copied into a string because a later setlocale call may overwrite the text the
+    // pointer refers to.
+    CommaNumericLocale() : saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    // The locale belongs to the whole process, so later tests must not run under it.
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    std::string saved;
+    bool active = false; // false when the machine has none of the locales
+};
+
+// Converts the data twice, the second time under a decimal comma, and expects the same text in the
+// files with the given extensions. Skips the test on a machine without such a locale, so it has to
+// be the last call of a test.
+void ExpectSameTextUnderCommaLocale(const Bytes& data, uint32_t options, const char* name,
+                                    const std::vector<const char*>& extensions)
+{
+    // Both runs use the same file name, so each needs its own folder.
+    ScopedDir pointDir, commaDir;
+    ConvRun point, comma;
+    Convert(point, pointDir, data, options, ";", 0, nullptr, name);
+    ASSERT_TRUE(point.result) << (point.notices.notices.empty() ? "" : point.notices.notices.back());
+    {
+        // The block ends before the comparisons, so that they run under the usual locale again.
+        const CommaNumericLocale locale;
+        if (!locale.active)
+            GTEST_SKIP() << "no numeric locale with a decimal comma is generated here";
+        Convert(comma, commaDir, data, options, ";", 0, nullptr, name);
+    }
+    ASSERT_TRUE(comma.result) << (comma.notices.notices.empty() ? "" : comma.notices.notices.back());
+    // Says something for a lab velocimeter, whose header text holds numbers with decimals.
+    EXPECT_EQ(comma.file.m_labHeaderText, point.file.m_labHeaderText);
+    for (const char* ext : extensions) {
+        const std::string expected = ReadText(point.base.string() + ext);
+        // A file that was never written reads as an empty text, and two of those would be equal.
+        EXPECT_FALSE(expected.empty()) << ext;
+        EXPECT_EQ(ReadText(comma.base.string() + ext), expected) << ext;
+        EXPECT_EQ(expected.find(','), std::string::npos) << ext;
+    }
+}
 
 } // namespace
 
@@ -287,9 +343,8 @@
 
 // Both record kinds share one layout here and differ only in id and clock. The id alone sends the
 // line to ".dat" or to ".dia", so the same expected text serves for both.
-TEST(PointRun, CurrentMeterDataAndDiagnostics)
-{
-    ScopedDir dir;
+static Bytes CurrentMeterAndDiagnosticsFile()
+{
     ConfigSetup setup = SetupForKind(Kind::CurrentMeter);
     setup.userWords[usercfg::BEAMS] = 3;
     DataFileBuilder b(setup);
@@ -301,8 +356,15 @@
         bytes::PutI16(r.data(), 32, 400);
         b.Add(Sealed(r));
     }
-    ConvRun run;
-    Convert(run, dir, b.Data(), EXPORT_VELOCITY | EXPORT_DIAGNOSTICS, ";", 0, nullptr, "C.mrv");
+    return b.Data();
+}
+
+TEST(PointRun, CurrentMeterDataAndDiagnostics)
+{
+    ScopedDir dir;
+    ConvRun run;
+    Convert(run, dir, CurrentMeterAndDiagnosticsFile(), EXPORT_VELOCITY | EXPORT_DIAGNOSTICS, ";", 0, nullptr,
+            "C.mrv");
     ASSERT_TRUE(run.result);
     // The last two columns are derived from the velocities 0.300 and 0.400: the speed is sqrt(0.09
     // + 0.16) = 0.500, and the direction is atan2(0.300, 0.400) = 36.87 degrees, measured from the
@@ -313,9 +375,10 @@
     EXPECT_EQ(Lines(ReadText(run.base.string() + ".dia")), std::vector<std::string>{"01 02 2024 10 00 01" + expected});
 }
 
-TEST(PointRun, TwoBeamMeterStageAndRangeFiles)
-{
-    ScopedDir dir;
+// A two-beam file: a short stage record before and after the one profile, a long stage record and
+// a raw amplitude record.
+static Bytes TwoBeamStageAndRangeFile()
+{
     ConfigSetup setup = SetupForKind(Kind::TwoBeamMeter);
     setup.userWords[usercfg::BEAMS] = 2;
     // The size of the profile record overrides this single cell. The 48 bytes below are 28 of
@@ -347,8 +410,15 @@
     range[34] = 21;
     range[35] = 22;
     b.Add(Sealed(range));
-    ConvRun run;
-    Convert(run, dir, b.Data(), EXPORT_VELOCITY | EXPORT_SENSORS | EXPORT_RANGE, ";", 0, nullptr, "T.jqv");
+    return b.Data();
+}
+
+TEST(PointRun, TwoBeamMeterStageAndRangeFiles)
+{
+    ScopedDir dir;
+    ConvRun run;
+    Convert(run, dir, TwoBeamStageAndRangeFile(), EXPORT_VELOCITY | EXPORT_SENSORS | EXPORT_RANGE, ";", 0, nullptr,
+            "T.jqv");
     ASSERT_TRUE(run.result) << (run.notices.notices.empty() ? "" : run.notices.notices.back());
     const std::vector<std::string> dat = Lines(ReadText(run.base.string() + ".dat"));
     ASSERT_EQ(dat.size(), 1u) << run.file.GetDataGapCount() << " " << run.file.m_beams << " " << run.file.m_cells;
@@ -370,9 +440,10 @@
               std::vector<std::string>{"01 02 2024 10 00 01   0.000     0     0     0     0    21    22"});
 }
 
-TEST(PointRun, WaveProfilerResultFiles)
-{
-    ScopedDir dir;
+// A wave profiler file: one burst of 25 samples, then the processed records of parameters, bands,
+// energy spectra and Fourier coefficients.
+static Bytes WaveResultFile()
+{
     ConfigSetup setup = SetupForKind(Kind::WaveProfiler);
     setup.userWords[usercfg::BEAMS] = 3;
     setup.userWords[usercfg::CELLS] = 1;
@@ -407,8 +478,14 @@
     // frequency line.
     const int16_t a[1] = {32767};
     b.Add(BuildFourierRecord(kT0, 0, a, a, a, a));
-    ConvRun run;
-    Convert(run, dir, b.Data(), EXPORT_WAVE | EXPORT_WAVE_LEVEL, ";", 0, nullptr, "W.skq");
+    return b.Data();
+}
+
+TEST(PointRun, WaveProfilerResultFiles)
+{
+    ScopedDir dir;
+    ConvRun run;
+    Convert(run, dir, WaveResultFile(), EXPORT_WAVE | EXPORT_WAVE_LEVEL, ";", 0, nullptr, "W.skq");
     ASSERT_TRUE(run.result) << (run.notices.notices.empty() ? "" : run.notices.notices.back());
     const std::vector<std::string> whd = Lines(ReadText(run.base.string() + ".whd"));
     ASSERT_EQ(whd.size(), 1u);
@@ -432,9 +509,10 @@
               (std::vector<std::string>{"  0.490", " 1.0000", " 1.0000", " 1.0000", " 1.0000"}));
 }
 
-TEST(PointRun, OrientationImuCompletesDatAndEnuLinesAndACutRecordLeavesNoHalfLine)
-{
-    ScopedDir dir;
+// A velocimeter file with orientation data: two samples with their inertial records, and a third
+// whose record is cut off by the end of the file.
+static Bytes OrientationImuFile()
+{
     ConfigSetup setup = SetupForKind(Kind::Velocimeter);
     setup.userWords[usercfg::BEAMS] = 3;
     setup.userWords[usercfg::SYSTEM11] = 0x00C3; // data type 3: orientation
@@ -458,8 +536,14 @@
     Bytes cut = BuildInsRecord(c3);
     cut.resize(cut.size() - 10); // the file ends inside the inertial record
     b.Add(cut);
-    ConvRun run;
-    Convert(run, dir, b.Data(), EXPORT_VELOCITY, ";", 0, nullptr, "P.dvx");
+    return b.Data();
+}
+
+TEST(PointRun, OrientationImuCompletesDatAndEnuLinesAndACutRecordLeavesNoHalfLine)
+{
+    ScopedDir dir;
+    ConvRun run;
+    Convert(run, dir, OrientationImuFile(), EXPORT_VELOCITY, ";", 0, nullptr, "P.dvx");
     ASSERT_TRUE(run.result) << (run.notices.notices.empty() ? "" : run.notices.notices.back());
     ASSERT_EQ(run.file.m_imuOn, 1);
     const std::string dat = ReadText(run.base.string() + ".dat");
@@ -563,31 +647,64 @@
     EXPECT_EQ(ReadText(prun.base.string() + ".pck"), "");
 }
 
-TEST(PointRun, LinesKeepTheirPointUnderAGermanNumericLocale)
-{
-    ScopedDir a, b;
+// The tests from here on compare whole files between two numeric locales. The exact columns are
+// the matter of the tests above, which convert most of the same files.
+TEST(PointRun, VelocimeterLinesKeepTheirPointUnderACommaLocale)
+{
     ConfigSetup setup = SetupForKind(Kind::Velocimeter);
     setup.userWords[usercfg::BEAMS] = 3;
     const Bytes data = DataFileBuilder(setup).Add(VelocityHeader(kT0)).Add(System(kT0)).Add(Sample(3)).Data();
-    const uint32_t options = EXPORT_VELOCITY | EXPORT_SENSORS;
-    ConvRun first;
-    Convert(first, a, data, options, ";", 0, nullptr, "P.dvx");
-    // Copied into a string because a later setlocale call may overwrite the text the pointer
-    // refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // A null return leaves the locale as it was, so the test can be skipped here with nothing to
-    // restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "de_DE.UTF-8 is not generated here";
-    ConvRun second;
-    Convert(second, b, data, options, ";", 0, nullptr, "P.dvx");
-    // The locale belongs to the whole process. It is put back before the comparisons so that
-    // neither they nor later tests run under it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    for (const char* ext : {".sen", ".dat", ".vhd"}) {
-        const std::string one = ReadText(first.base.string() + ext);
-        EXPECT_FALSE(one.empty()) << ext;
-        EXPECT_EQ(one, ReadText(second.base.string() + ext)) << ext;
-        EXPECT_EQ(one.find(','), std::string::npos) << ext;
-    }
-}
+    ExpectSameTextUnderCommaLocale(data, EXPORT_VELOCITY | EXPORT_SENSORS, "P.dvx", {".sen", ".dat", ".vhd"});
+}
+
+// Without orientation data the inertial record has a line of its own in ".dat". The fractions give
+// that line more than zeros to print.
+TEST(PointRun, SeparateImuLineKeepsItsPointUnderACommaLocale)
+{
+    ConfigSetup setup = SetupForKind(Kind::Velocimeter);
+    setup.userWords[usercfg::BEAMS] = 3;
+    InsFields d2;
+    d2.subType = 0xD2;
+    d2.counter = 3;
+    d2.timer = 62500;
+    d2.acceleration = {0.5f, -0.25f, 0.75f};
+    d2.angularRate = {0.125f, 0.5f, -0.5f};
+    DataFileBuilder b(setup);
+    b.Add(VelocityHeader(kT0));
+    b.Add(System(kT0));
+    b.Add(Sample(0));
+    b.Add(BuildInsRecord(d2));
+    b.Add(Sample(1));
+    ExpectSameTextUnderCommaLocale(b.Data(), EXPORT_VELOCITY, "P.dvx", {".dat"});
+}
+
+// With orientation data the inertial columns and the angles end the sample line in both files.
+TEST(PointRun, OrientationImuColumnsKeepTheirPointUnderACommaLocale)
+{
+    ExpectSameTextUnderCommaLocale(OrientationImuFile(), EXPORT_VELOCITY, "P.dvx", {".dat", "_ENU.dat"});
+}
+
+// The binary ".adv" file is left out: a byte of it may have the value of a comma by right.
+TEST(PointRun, LabVelocimeterLinesKeepTheirPointUnderACommaLocale)
+{
+    ExpectSameTextUnderCommaLocale(LabVelocimeterFile(), EXPORT_VELOCITY | EXPORT_SENSORS, "L.lbr",
+                                   {".dat", ".sen", ".pck"});
+}
+
+TEST(PointRun, CurrentMeterLinesKeepTheirPointUnderACommaLocale)
+{
+    ExpectSameTextUnderCommaLocale(CurrentMeterAndDiagnosticsFile(), EXPORT_VELOCITY | EXPORT_DIAGNOSTICS, "C.mrv",
+                                   {".dat", ".dia"});
+}
+
+TEST(PointRun, TwoBeamMeterLinesKeepTheirPointUnderACommaLocale)
+{
+    ExpectSameTextUnderCommaLocale(TwoBeamStageAndRangeFile(), EXPORT_VELOCITY | EXPORT_SENSORS | EXPORT_RANGE,
+                                   "T.jqv", {".dat", ".sen", ".stg", ".ra1", ".ra2"});
+}
+
+TEST(PointRun, WaveProfilerLinesKeepTheirPointUnderACommaLocale)
+{
+    ExpectSameTextUnderCommaLocale(WaveResultFile(), EXPORT_WAVE | EXPORT_WAVE_LEVEL, "W.skq",
+                                   {".whd", ".wad", ".lev", ".wap", ".wbd", ".was", ".wcf"});
+}
